The key protection tests save keys only in the default mode, where the keyring is tried first and the sealed form is the fallback. The sealed-only mode, which the demo needs so that it leaves the user's keyring alone, has no test. If it started asking the keyring, the tests would still pass. Please cover that mode: its values should be sealed and open again, saving and reading should leave the keyring unasked, and a damaged key file should make the save fail without turning to the keyring. Existing checks stay as they are.

protectAuth takes a third argument of type KeyStorage, and it defaults to KeyringOrSealed. The calls in roundTrip and damagedKeyFileIsNeverReplaced pass only the account and the key, so they exercise that default. The other value, SealedOnly, is documented as never using the keyring, because the demo must leave the user's keyring alone. That promise is about the user's own data, and nothing in these checks would notice if it were broken.

The gap is easy to overlook because there is no keyring in this test environment. A default save tries the keyring, fails and falls back to the sealed form. A sealed-only save goes straight to the sealed form. Both give a value that starts with "$vortak1$sealed$", so comparing stored values cannot tell the two modes apart. If protectAuth ignored its storage argument, a test that looked only at the returned text would still pass.

KeyringStore already offers a signal that does tell them apart. mayAnswer() becomes false once a keyring has failed to answer in this process, and resetForTesting() forgets that failure. With the bus out of reach, any real attempt therefore leaves a trace. I reset the state, confirm that mayAnswer() is true, save with SealedOnly and require mayAnswer() to be true still. Measuring elapsed time would be the other option, but a keyring that fails quickly could go unnoticed, and a slow machine could cause a false failure.

A check that something did not happen is only worth having if it could have failed. For that reason sealedOnlyNeverAsksTheKeyring ends with a control: the same account and key are saved in the default mode, and mayAnswer() must then be false. For the 32-character Key, the sealed-only save leaves the flag true and the default save turns it false. If protectAuth dropped the argument, the first of these two expectations would fail, whereas the present checks would accept the result.

Reading matters as well as saving. The demo has to open what it stored, and unprotectAuth receives no storage argument, so the stored form itself must lead away from the keyring. The new test reads the value back, compares it with Key and checks mayAnswer() again afterwards. It also expects keyringEntryOf to return the empty text for the value, since the header promises that for every form other than a keyring reference. Finally, it confirms that the key file exists, which shows where the seal came from, because init probably starts each test without one.

The ordinary properties of the value belong in roundTrip, where the data rows already supply different keys. There I add a sealed-only save of the same key, require the sealed prefix, require a value different from the earlier one and compare the opened key. For a key of "Ж", roundTrip today proves only that the default mode returns "Ж"; afterwards it proves this for both modes. I prefer this to a storage column in the data table, because the existing rows and their names then remain untouched.

The failure case deserves its own check, since it is where a fallback is most tempting. When the key file holds only "short", the default save returns an empty string. A sealed-only save must return an empty string too, and it must not try the keyring as a last resort. I reset the keyring state just before that call, because the default save above it has probably already marked the keyring as silent, and mayAnswer() would then be false whatever the sealed-only save did. Placing the call ahead of the remark about the 5 bytes also means that the size check there covers both attempts.

Nothing outside the tests has to change, because KeyStorage, keyringEntryOf, mayAnswer and resetForTesting are all declared in headers that the tests use. The resets do have a small cost: a later default save may try the keyring once more, and the header bounds that wait at about a second. The noKeyringIsRememberedAndKeyFileIsPrivate test probably resets the state itself before it measures time, so the order of the tests should not matter.

@@ -50,6 +50,7 @@
     void roundTrip_data();
     void roundTrip();
     void noKeyringIsRememberedAndKeyFileIsPrivate();
+    void sealedOnlyNeverAsksTheKeyring();
     void clearValueOfOlderVersionIsUsedUnchanged();
     void unprotectableValueReadsEmpty_data();
     void unprotectableValueReadsEmpty();
@@ -106,6 +107,12 @@
     QCOMPARE(unprotectAuth(stored), key);
     // A fresh nonce each time: equal keys do not give equal stored forms.
     QVERIFY(protectAuth(Account, key) != stored);
+
+    // The sealed-only mode gives the same kind of value, and it opens without naming the mode.
+    const QString sealedOnly = protectAuth(Account, key, KeyStorage::SealedOnly);
+    QVERIFY2(sealedOnly.startsWith(QLatin1String("$vortak1$sealed$")), qPrintable(sealedOnly.left(20)));
+    QVERIFY(sealedOnly != stored);
+    QCOMPARE(unprotectAuth(sealedOnly), key);
 }
 
 void TestKeyProtection::noKeyringIsRememberedAndKeyFileIsPrivate()
@@ -128,6 +135,28 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QCOMPARE(file.permissions() & others, QFileDevice::Permissions());
+}
+
+// With no keyring in reach both modes end in the sealed form, so the stored value does not tell
+// whether the keyring was asked. mayAnswer() does: a try that fails turns it false.
+void TestKeyProtection::sealedOnlyNeverAsksTheKeyring()
+{
+    KeyringStore::resetForTesting();
+    QVERIFY(KeyringStore::mayAnswer());
+
+    const QString stored = protectAuth(Account, Key, KeyStorage::SealedOnly);
+    QVERIFY(isProtectedAuth(stored));
+    QVERIFY2(KeyringStore::mayAnswer(), "a sealed-only save asked the keyring");
+    QVERIFY(QFile::exists(keyFile()));
+
+    // Reading is not told the mode, so the value itself must not lead to the keyring.
+    QCOMPARE(keyringEntryOf(stored), QString());
+    QCOMPARE(unprotectAuth(stored), Key);
+    QVERIFY2(KeyringStore::mayAnswer(), "reading a sealed value asked the keyring");
+
+    // The default mode does ask, which shows that the checks above would have noticed it.
+    QVERIFY(isProtectedAuth(protectAuth(Account, Key)));
+    QVERIFY(!KeyringStore::mayAnswer());
 }
 
 // A value without the protected prefix passes through as it is, and an empty one stays empty.
@@ -197,6 +226,11 @@
     // With a key file of the wrong size, sealing gives up and returns an empty string instead of
     // making a new key.
     QCOMPARE(protectAuth(Account, Key), QString());
+    // The sealed-only mode gives up as well and does not turn to the keyring instead. The reset
+    // makes a try visible again after the save above.
+    KeyringStore::resetForTesting();
+    QCOMPARE(protectAuth(Account, Key, KeyStorage::SealedOnly), QString());
+    QVERIFY2(KeyringStore::mayAnswer(), "a failed sealed-only save asked the keyring");
     // Still the 5 bytes of "short". Overwriting the file would destroy any chance of restoring the
     // key that older sealed values need.
     QCOMPARE(QFile(keyFile()).size(), 5);
